A record that the user saves while the performance settings self-test is running can be lost. If the saved record has the same text as the one the test wrote, or if the save arrives while the test is putting the stored record back, the old record replaces it. A reset that arrives during the put-back can be undone in the same way. The self-test also runs as part of photo selection sync, so it must not discard a user's choice. After the test ends, the store and the cache should hold the record last saved, or none after a reset.

testSettings promises that a record saved during the test is kept. The present code decides this in putBackStoredRecord with one comparison: it reads the stored text, and if that text differs from what the test wrote, it leaves the store alone. Otherwise it writes m_selfTestHold.storedText back and sets m_cachedSettings from m_selfTestHold.cached. Neither saveSettings nor resetToDefault tells the hold anything, so the text in the store is the only evidence that the user has changed the record.

That evidence fails in two ways. First, equal text does not prove that the test was the last writer. Suppose the stored record has maxConcurrentCompressions 3, the test stores 5, and the user then saves the same record with 5. The texts match, so the present code writes the record with 3 back and caches it. The user asked for 5 and gets 3. Second, the comparison is out of date as soon as the read resumes. If the user saves 2 while that getString is pending, the read can still return the test's text, and the record with 3 is then written over the 2.

The cleanest remedy is to let the hold learn about the change itself. When saveSettings succeeds while a self-test holds the record, the saved text and record become what the test must put back. In the first example the comparison still finds equal texts, but storedText now holds the record with 5, so 5 is written and cached. resetToDefault does the same with an empty text and an empty cached record. It does so right after the settings key is removed and before the mode key is, because the second removal suspends and a put-back could run in that gap.

Updating the hold is not enough for the second example, because the save may finish only after the put-back has chosen its text. I therefore repeat the write until storedText is the same after it as before. With 3 in the hold and a save of 2 pending, the first pass writes 3. By the time it completes, the save has normally completed too and has put 2 into the hold, so the second pass writes 2 and the cache receives 2. This relies on the store finishing operations in the order they were issued, which is probably so but should be checked. A save issued after the put-back's write needs no second pass, because it lands later and sets the cache itself.

I considered entering the new record into the hold before its write starts, which would make the loop unnecessary. However, a failed write would then leave in the hold a record that was never stored, and the put-back would store it although the caller had received an exception. Updating after the write keeps the order that saveSettings already has for the cache. Another option is to compare the store a second time just before writing, but that only narrows the window and does nothing for equal texts.

updateSetting has to change as well. It currently stores the test's record through saveSettings, so with the new rule the test would enter its own 5 into the hold as if the user had saved it. It now calls setString and then sets m_cachedSettings directly, in the same order as saveSettings, so a failing write still leaves the cache alone. The comment in testSettings that credits saveSettings with filling the cache, and the one at the top of the file about the shared path, have to follow.

Overlapping tests gain from this too. If a save lands between the writes of two tests, the second test builds its record on the saved one, and the comparison finds the second test's text. The present code would then restore the older snapshot, whereas the hold now contains the saved record.

Tests should pin down a save with text identical to the test's, a save and a reset started during the put-back's read, and a save between two overlapping tests. Each should check the stored text and then getSettings, since the cache is restored separately. A save that fails during the test should leave the original record to be put back, and a run without interference should still restore the original text, an absent record included.

@@ -3,8 +3,9 @@
  * writes the first two back. The record and the mode are read from the key-value store on first
  * use and then served from memory. A lookup by key checks the asked kind, then merges the stored
  * record over the preset that the mode or the device selects. Saving writes the store before the
- * cache, so the two stay in step when a write throws. The self-test saves through the same path,
- * between taking and releasing a snapshot that overlapping tests share.
+ * cache, so the two stay in step when a write throws. The self-test writes in the same order,
+ * between taking and releasing a snapshot that overlapping tests share; a save or a reset in the
+ * meantime goes into that snapshot.
  */
 #include "core/services/performance_settings_service.h"
 
@@ -242,8 +243,15 @@
 {
     // The record is taken by value, so it outlives the suspension here. If the write throws, the
     // cache keeps the earlier record.
-    co_await app::KeyValueStore::setString(kSettingsKey, QString::fromStdString(settings.toJsonText()));
+    const QString text = QString::fromStdString(settings.toJsonText());
+    co_await app::KeyValueStore::setString(kSettingsKey, text);
     m_cachedSettings = settings;
+    // A record saved during a self-test is the one that the test has to put back. The text in the
+    // store cannot show this when it equals the test's own.
+    if (m_selfTestHold.holders > 0) {
+        m_selfTestHold.storedText = text;
+        m_selfTestHold.cached = settings;
+    }
 }
 
 QCoro::Task<void> PerformanceSettingsService::savePerformanceMode(PerformanceMode mode)
@@ -255,6 +263,12 @@
 QCoro::Task<void> PerformanceSettingsService::resetToDefault()
 {
     co_await app::KeyValueStore::remove(kSettingsKey);
+    // As in saveSettings: a self-test now has no record to put back. Noted before the next
+    // suspension, during which the test may end.
+    if (m_selfTestHold.holders > 0) {
+        m_selfTestHold.storedText.reset();
+        m_selfTestHold.cached.reset();
+    }
     co_await app::KeyValueStore::remove(kModeKey);
     // Cleared after both removals, so that values cached while they were running are dropped as
     // well.
@@ -287,7 +301,7 @@
     std::exception_ptr error;
     try {
         co_await updateSetting();
-        // saveSettings has just cached the record it stored, so this yields the same text.
+        // updateSetting has just cached the record it stored, so this yields the same text.
         // putBackStoredRecord compares it with the store to tell the test's record from a later
         // save.
         m_selfTestHold.writtenText = QString::fromStdString(m_cachedSettings->toJsonText());
@@ -358,10 +372,16 @@
     }
     // The raw text is written back without saveSettings, so even an unreadable record returns
     // unchanged. The cache therefore has to be restored separately below.
-    if (m_selfTestHold.storedText)
-        co_await app::KeyValueStore::setString(kSettingsKey, *m_selfTestHold.storedText);
-    else
-        co_await app::KeyValueStore::remove(kSettingsKey);
+    // A save or a reset begun since the read above may have been overwritten here. It has changed
+    // the hold by the time this write is done, and the newer state is then written in turn.
+    std::optional<QString> text;
+    do {
+        text = m_selfTestHold.storedText;
+        if (text)
+            co_await app::KeyValueStore::setString(kSettingsKey, *text);
+        else
+            co_await app::KeyValueStore::remove(kSettingsKey);
+    } while (m_selfTestHold.storedText != text);
     m_cachedSettings = m_selfTestHold.cached;
     console(QStringLiteral("  - Stored settings put back as they were"));
 }
@@ -371,7 +391,11 @@
 QCoro::Task<void> PerformanceSettingsService::updateSetting()
 {
     const PerformanceSettings stored = co_await getSettings();
-    co_await saveSettings(stored.copyWith({.maxConcurrentCompressions = 5}));
+    const PerformanceSettings changed = stored.copyWith({.maxConcurrentCompressions = 5});
+    // Not through saveSettings, which would enter the self-test's record into the hold as the
+    // user's. The order is the same: the store first, then the cache.
+    co_await app::KeyValueStore::setString(kSettingsKey, QString::fromStdString(changed.toJsonText()));
+    m_cachedSettings = changed;
 }
 
 } // namespace kv::core
